The application context tests accept wrong contents in several places. The asset scope and the capability grants are checked by count, so an altered entry passes while the number stays right. A served page has its policy compared in connect-src alone, so a change in another directive goes unnoticed, and no test says how the development policy relates to the page policy. These values decide what a page may load and invoke. The tests should compare scope and grants entry by entry, cover every directive of a served policy, and pin where the development policy may list more.

The weakness is the same in several checks here: they look at a size or a single sample where the contents matter. `context.security.asset_protocol.scope` is only required to have 6 entries, and `context.grants` only as many entries as `capability_grants()` returns. A count catches a lost or extra entry, but not an entry that has changed.

Take the grants. Suppose the context carries the entry `plugin:window|set_focus` with the windows `{"main"}`, while `capability_grants()` has `{"main", "window-picker-*"}` for the same key. The number of entries is equal, so the present line passes. Comparing `key`, `windows` and `allow_urls` at each index fails on `windows` and prints the key, which tells the reader which grant is wrong.

The scope needs less. It is a vector of strings, so one equality against `asset_protocol_settings().scope` covers contents and order, and gtest prints both vectors on a mismatch. I keep the literal 6, because equality with the function that supplies the settings would still hold if an entry disappeared from that function. The two checks catch different mistakes.

`CapabilityGrant` declares no equality operator, and I do not want to add one from a test. That leaves a field-by-field comparison, which I put into a helper, `expect_same_grants`. It asserts equal sizes before it indexes, so a short span is never read past its end. Because the assertion sits in the helper, a size mismatch returns only from the helper, and the checks on assets and icon that follow in the test still run.

The served page is the next case. Its policy is parsed into a map of directives, but only `connect-src` is compared with the configuration, because `script-src` gains hashes on the way out. That reason excludes `script-src`; it does not excuse ignoring the rest. If serving turned `img-src 'self' blob:` into `img-src 'self'`, the present comparison would pass, since `connect-src` is untouched. Under the new comparison the lists `{"'self'", "blob:"}` and `{"'self'"}` differ and the failure names `img-src`.

Serving is documented to extend `script-src` with the page's hashes and to add nonces where a page carries nonce markers, and those markers exist for styles as well as scripts. So I treat both `script-src` and `style-src` as directives that may grow. They may not shrink: each configured source still has to be present. I do not want to assume that the fixture page has no markers, and this rule holds either way.

The development policy has the same shape: it is the page policy with further sources in `connect-src` and `script-src`, the latter also allowing `'unsafe-eval'`. Comparing it only with the function that builds it cannot show a directive that drifted away from the page policy inside that function. A relation between the two policies can, so it deserves its own test.

Both cases therefore share one helper, `expect_extends`. It takes a policy, its base and the names of the directives that may list more. The numbers of directives must match, and each base directive must be found, so none can be swapped for another. Directives outside the list must be equal, including the order of their sources. For the named ones I only ask that no base source is lost, because I see no reason to fix where the additions go.

A superset check alone would accept a development policy identical to the page policy, so the new test also requires `connect-src` and `script-src` to be strictly longer in development. It then looks for `'unsafe-eval'` in the development `script-src` and requires its absence from the page's. I also pin the page policy at its documented 13 directives; otherwise two empty policies would satisfy the relation. I leave the exact spelling of the development server's sources out of this test, since that detail belongs with the policy builders and is probably better pinned there.

For the served page I can also be more definite about what is added. The table exposes `global_script_hashes()`, and the hashes of a page are the global ones followed by its own, so each global hash must appear in the served `script-src`. I do not check the page's own hashes here, because that needs the exact key to which `/settings/` resolves, and this test should not depend on how the fixture names that page. If the fixture has no global hashes, the loop simply checks nothing.

I considered comparing whole header strings instead of parsed policies. That works only where nothing is added, and neither the served page nor the development policy is such a case. Stripping the hashes and nonces before comparing would repeat the serving logic in the test. I also considered writing all the grants out as literals, but there are well over a hundred keys, and a second copy of that list would be tedious to maintain. What this test has to show is that the context carries the resolved grants unchanged.

The `connect-src` comparison does not get weaker. It is now one of the directives compared for equality, and the development test reads `connect-src` from the page policy by name, so its absence cannot pass silently. The helpers need `<algorithm>`, `<initializer_list>`, `<map>` and `<span>`, which I include directly. Nothing in the program itself changes, and each new expectation follows from what the context, the policy functions and the asset table already promise, so the tests should pass as the program stands.

@@ -1,5 +1,10 @@
 // The built-in configuration's values and the default window icon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <span>
 
 #include "context/app_context.h"
 #include "context/csp_support.h"
@@ -18,6 +23,45 @@
 
 using testing::parse_policy;
 
+using Sources = std::vector<std::string>;
+using ParsedPolicy = std::map<std::string, Sources>;
+
+bool lists(const Sources& sources, std::string_view source) {
+  return std::ranges::find(sources, source) != sources.end();
+}
+
+// Expects `policy` to be `base` but for further sources in the `extended` directives: no directive
+// comes or goes, the others list the same sources in the same order, and no source of `base` is
+// lost.
+void expect_extends(const ParsedPolicy& policy, const ParsedPolicy& base,
+                    std::initializer_list<std::string_view> extended) {
+  EXPECT_EQ(policy.size(), base.size());
+  for (const auto& [name, sources] : base) {
+    const auto found = policy.find(name);
+    if (found == policy.end()) {
+      ADD_FAILURE() << "no directive " << name;
+      continue;
+    }
+    if (std::ranges::find(extended, name) == extended.end()) {
+      EXPECT_EQ(found->second, sources) << name;
+      continue;
+    }
+    for (const auto& source : sources) {
+      EXPECT_TRUE(lists(found->second, source)) << name << " lost " << source;
+    }
+  }
+}
+
+// Expects the same grants in the same order, field by field.
+void expect_same_grants(std::span<const CapabilityGrant> actual, std::span<const CapabilityGrant> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].key, expected[i].key) << i;
+    EXPECT_EQ(actual[i].windows, expected[i].windows) << expected[i].key;
+    EXPECT_EQ(actual[i].allow_urls, expected[i].allow_urls) << expected[i].key;
+  }
+}
+
 TEST(AppContext, CarriesTheBuiltInValues) {
   const auto context = build_app_context(testing::fixture_assets());
   EXPECT_EQ(context.product_name, "Zuvor");
@@ -31,6 +75,7 @@
   // The scope is filled in even though the protocol is switched off, so the two settings are
   // checked apart.
   EXPECT_EQ(context.security.asset_protocol.scope.size(), 6u);
+  EXPECT_EQ(context.security.asset_protocol.scope, asset_protocol_settings().scope);
   EXPECT_EQ(context.build.dev_url, "http://localhost:1420/");
   EXPECT_EQ(context.build.frontend_dist, "../dist");
   EXPECT_EQ(context.bundle_icons,
@@ -41,12 +86,26 @@
   EXPECT_EQ(context.package.authors.size(), 1u);
   EXPECT_EQ(context.package.description, "Zuvor");
   EXPECT_EQ(context.package.package_name, "zuvor");
-  EXPECT_EQ(context.grants.size(), capability_grants().size());
+  expect_same_grants(context.grants, capability_grants());
   // The assets were taken over.
   EXPECT_TRUE(context.assets.contains("/index.html"));
   ASSERT_TRUE(context.default_window_icon.has_value());
   EXPECT_EQ(context.default_window_icon->width, 32u);
   EXPECT_EQ(context.default_window_icon->height, 32u);
+}
+
+TEST(AppContext, DevelopmentPolicyOnlyAddsToThePagePolicy) {
+  const auto context = build_app_context({});
+  const auto pages = parse_policy(csp_header_value(context.security.csp));
+  const auto development = parse_policy(csp_header_value(context.security.dev_csp));
+  EXPECT_EQ(pages.size(), 13u);
+  expect_extends(development, pages, {"connect-src", "script-src"});
+  // Two equal policies would pass so far, but both directives must really list more.
+  for (const char* name : {"connect-src", "script-src"}) {
+    EXPECT_GT(development.at(name).size(), pages.at(name).size()) << name;
+  }
+  EXPECT_TRUE(lists(development.at("script-src"), "'unsafe-eval'"));
+  EXPECT_FALSE(lists(pages.at("script-src"), "'unsafe-eval'"));
 }
 
 TEST(AppContext, PluginSettingsHoldTheDeepLinkSchemeAndTheUpdaterOnly) {
@@ -78,9 +137,12 @@
   ASSERT_EQ(response.headers.size(), 1u);
   EXPECT_EQ(response.headers[0].first, "Content-Security-Policy");
   const auto served = parse_policy(response.headers[0].second);
-  // connect-src is compared because serving leaves it as configured, while script-src gains hashes
-  // and would differ from the configured policy.
-  EXPECT_EQ(served.at("connect-src"), parse_policy(csp_header_value(context.security.csp)).at("connect-src"));
+  // Serving adds hashes to script-src, and nonces to script-src and style-src for a page with nonce
+  // markers. Every other directive stays as configured.
+  expect_extends(served, parse_policy(csp_header_value(context.security.csp)), {"script-src", "style-src"});
+  for (const CspHash& hash : context.assets.global_script_hashes()) {
+    EXPECT_TRUE(lists(served.at("script-src"), hash.source)) << hash.source;
+  }
 }
 
 TEST(SemanticVersionParse, AcceptsVersionsAndRefusesTheRest) {
